The NetworkableInfo commands can create and delete an info by name, but the setting commands reach just the manager's active info. No command returns to an info that already exists, and nothing reads back the values that were set, so an earlier info cannot be checked or tuned from the console.

Add NetworkableInfo.activeInfo, which answers the active info's name (empty when there is none) or makes the named info active. An unknown name should leave no info active. Selecting an info may mark it used. Also add getPredictionMode, getBasePriority, getIsUnique and getForceNetworkableId for the active info.

The four setting commands, setPredictionMode, setBasePriority, setIsUnique and setForceNetworkableId, all take activeInfo as their target getter, so they act on whatever getActiveInfo answers at that moment. InfoCommands offers just createNewInfo and deleteInfo, and neither can point the manager back at an info that exists. The manager's createInfo answers null and leaves no active info when the name is taken, so running createNewInfo a second time is no way back either. The values are also write-only from here, because every command bound to INetworkableInfo in this group is a setter.

Take two infos, A and B. A script creates A, sets its base priority to 2, creates B and sets its base priority to 3. Creating an info probably makes it the active one, since the setting commands rely on that. If I now want A at 5, setBasePriority 5 changes B, and createNewInfo A followed by setBasePriority 5 changes nothing, because no info is active. With the new command, activeInfo A followed by setBasePriority 5 changes A, and B keeps its 3.

The manager already has what I need: getInfo looks a name up and setActiveInfo takes the result. I put both behind InfoCommands, because its active getter is null without a manager and its methods depend on that guard. A ConsoleProperty fits better than two methods, since it reads without an argument and writes with one, just as globalPredictionMode does. The registry also resolves get and set prefixes to a property when no exact command matches, so getActiveInfo and setActiveInfo work as console names too.

The main decision is what an unknown name does. Keeping the previous info active looks gentler, but a mistyped name followed by setIsUnique would then silently alter a different info. Passing the null from getInfo straight to setActiveInfo leaves no info active, so the setting commands after it have no target. That matches what createInfo does when it fails. An empty name takes the same path, because getInfo answers null for it.

The read side binds to InfoCommands rather than to the activeInfo getter. Bound to activeInfo, the property would be inactive exactly when no info is active, and that is the state in which I most want to ask, and in which I need to select one. So getActiveInfoName answers an empty text in that case. After activeInfo with an unknown name, reading activeInfo gives an empty text, which is how a script can see that the selection failed.

For the settings I add four getters as ConsoleMethod bindings on INetworkableInfo, with the same target as the setters. Replacing each pair by a property would make the commands less uniform, and the existing set names have to stay because scripts use them. The getters show what is stored, not what was typed: the info stores a base priority above 255 as 255, so after setBasePriority 300 the new getBasePriority answers 255, where today no command here tells me that.

There are two side effects to accept. getInfo marks the info it finds as used, so selecting one from the console does that as well; deleteInfo already goes through the same look-up, and I state it in the comment. Also, the manager keeps a deleted info active if it was active before, so activeInfo still answers its name until another selection, and it can no longer be selected by name after that. I leave that behaviour alone. The comment about the two methods guarded by active has to lose its count.

A test should create two infos, select the first, change its priority and confirm that the second keeps its own. It should check that an unknown name empties activeInfo and leaves the getters and setters inactive, and that selecting a valid name afterwards makes them active again. It should also read each of the four settings back after setting it, including a priority of 300 that comes back as 255. Finally, it should confirm that activeInfo is inactive while there is no manager.

@@ -3,7 +3,9 @@
  * engine. The commands are static objects that join a shared list during static initialisation,
  * and the module's init and shutdown register and unregister that list. Commands that act on an
  * object find it through a getter such as activeInfo, which looks up the current manager at each
- * call, so they can be built long before a manager exists.
+ * call, so they can be built long before a manager exists. The commands that set or read an info's
+ * values act on the manager's active info; "NetworkableInfo.activeInfo" answers its name or makes
+ * another info the active one.
  */
 #include "Engine/World/ObjTemplNetworkModule.h"
 
@@ -72,7 +74,7 @@
 // The commands that need the info manager; active while it exists.
 class InfoCommands {
 public:
-    // The null result guards the two methods below, which use the manager without a check of their
+    // The null result guards the methods below, which use the manager without a check of their
     // own. They must be reached through this getter.
     static InfoCommands* active() {
         static InfoCommands commands;
@@ -80,9 +82,22 @@
     }
     void createNewInfo(const std::string& name) { getNetworkableInfoManager()->createInfo(name); }
     void deleteInfo(const std::string& name) { getNetworkableInfoManager()->deleteInfo(name); }
+    // Empty while no info is active.
+    std::string getActiveInfoName() {
+        const NetworkableInfo* info = getNetworkableInfoManager()->getActiveInfo();
+        return info ? info->getName() : std::string();
+    }
+    // An unknown name leaves no info active, as creating a taken name does: the setting commands
+    // that follow then have no target, where they would otherwise change the info that was active
+    // before. The look-up marks the info it finds as used.
+    void setActiveInfoByName(const std::string& name) {
+        INetworkableInfoManager* manager = getNetworkableInfoManager();
+        manager->setActiveInfo(manager->getInfo(name));
+    }
 };
 
-// Null in two cases: there is no manager, or the manager has no active info.
+// Null in two cases: there is no manager, or the manager has no active info. The second also
+// follows when an unknown name is given to the activeInfo command.
 INetworkableInfo* activeInfo() {
     INetworkableInfoManager* manager = getNetworkableInfoManager();
     return manager ? manager->getActiveInfo() : nullptr;
@@ -106,10 +121,19 @@
 ConsoleCategory s_networkableInfo("NetworkableInfo", c_fullAccess);
 ConsoleMethod<&InfoCommands::createNewInfo> s_createNewInfo(list, "createNewInfo", &InfoCommands::active);
 ConsoleMethod<&InfoCommands::deleteInfo> s_deleteInfo(list, "deleteInfo", &InfoCommands::active);
+// Bound to the info commands and not to activeInfo, so that it also works while no info is active.
+ConsoleProperty<&InfoCommands::getActiveInfoName, &InfoCommands::setActiveInfoByName> s_activeInfo(
+    list, "activeInfo", &InfoCommands::active);
 ConsoleMethod<&I::setPredictionMode> s_setPredictionMode(list, "setPredictionMode", &activeInfo);
 ConsoleMethod<&I::setBasePriority> s_setBasePriority(list, "setBasePriority", &activeInfo);
 ConsoleMethod<&I::setIsUnique> s_setIsUnique(list, "setIsUnique", &activeInfo);
 ConsoleMethod<&I::setForceNetworkableId> s_setForceNetworkableId(list, "setForceNetworkableId", &activeInfo);
+// The reading side of the four commands above. They answer the stored value, which for the base
+// priority can differ from the one given.
+ConsoleMethod<&I::getPredictionMode> s_getPredictionMode(list, "getPredictionMode", &activeInfo);
+ConsoleMethod<&I::getBasePriority> s_getBasePriority(list, "getBasePriority", &activeInfo);
+ConsoleMethod<&I::getIsUnique> s_getIsUnique(list, "getIsUnique", &activeInfo);
+ConsoleMethod<&I::getForceNetworkableId> s_getForceNetworkableId(list, "getForceNetworkableId", &activeInfo);
 // Bound straight to the variable, so it needs no active info.
 ConsoleField<&enableSpringFix> s_enableSpringFix(list, "enableSpringFix");
 
